When a check in these cell tests fails, the message often leaves out what is needed to find the cause. It prints the cell text raw, so a no-break space looks like a plain one, and it omits the decimal convention in use. A cell wrongly read as a number shows its format but not its value, and a wrongly accepted year is not shown. The first cell wrongly left as text also ends the whole test, hiding later results. Failures should show these details, including how each text of the two-text vote decides alone, and no check may become weaker.

The loop over casos calls reconocer_celda and compares the result with the expected row. The only context its messages carry is c.texto, streamed as it stands, plus the format when a cell that should stay text is recognised. That is enough to find a row with plain ASCII content, but it says little about what the function actually returned, and some inputs are hard to identify from it.

The first difficulty is the text itself. A terminal shows U+00A0 like an ordinary space and U+2212 much like a hyphen, yet these characters are exactly where trimming or sign handling can go wrong. The second is c.coma, which is passed to the function but never printed, so if one text is tested under both conventions, the two rows give identical messages. I want both facts attached to every failure in the loop body, and a SCOPED_TRACE at the top of the iteration does that once instead of repeating it on each check.

For the text, I print it raw and then again with every byte outside printable ASCII written in hexadecimal between angle brackets. I considered only the second form, but a cell holding a euro sign would then read as <E2><82><AC>, which is precise and unpleasant. The brackets matter because digits can follow the special character: 1<C2><A0>234 is unambiguous, whereas a bare hexadecimal escape followed by 234 is not easy to read.

The ASSERT_TRUE on v.formato is a different kind of problem. It is there because the next line dereferences the optional, but it returns from the whole test at the first cell that is unexpectedly text. The remaining rows are not tried, nor are the negative zero check and the trimming check that follow. A regression that touches several formats therefore appears one row at a time.

Replacing it with EXPECT_TRUE and a continue would work, but comparing the optional directly is simpler. An empty std::optional never equals a string, so EXPECT_EQ on v.formato covers both presence and content, and nothing needs to be dereferenced. The check is as strict as the pair it replaces. I wrap the expected format in std::string because GoogleTest formats a C string as an address when the other operand is not a string type, and that would lose the readable expectation. The value comparison now runs even after a format failure; valor has a default of 0 in ValorCelda, so this is safe and at worst adds a second failure for the same row.

The returned ValorCelda needs one description that serves both outcomes: the trimmed text when there is no format, and the format with its value otherwise. Take the row 15/01/1900, which must stay text. If it were recognised as a date with value 15, the present message would add only "15/01/1900 → dd/mm/yyyy". The new one gives "formato dd/mm/yyyy, valor 15" and the trace names the cell and the comma convention. The serial is what tells an off-by-one count from a parsing mistake, so I print it with 17 significant digits to avoid rounding away a small difference.

The same description helps with the input -0. At present, if the sign were lost, the std::signbit check would only say that true was expected and false was found. With the description it also shows "valor 0", where a kept minus would show "valor -0". The ASSERT_TRUE before it has the same drawback as the one in the loop, since it would skip the trimming checks, so it becomes the same direct comparison with General.

In the second test, the call with 1,234,567 and (1,234.56) expects a decimal dot from two texts together. If it failed, the output would not say which text stopped pointing to the dot. On failure I ask decidir_coma_decimal about each text alone and print the answers. I keep this as a diagnostic and do not turn it into separate expectations, because the existing check only fixes the joint result. A text that casts no vote also comes out as comma, so the helper's comment says so.

The two rejected years have a smaller gap. EXPECT_FALSE on the optional returned by leer_anio reports true or false, not the number that was read. If 20a4 were accepted as 20, the present output would hide that 20, which is the clue that parsing stops at the first letter. Keeping the result in a variable lets the message show it. The dereference is evaluated only when the check fails, that is, when a value exists.

All of this stays inside the test file: the helpers are local to it, and the only new include is the standard sstream header. The inputs and expected results remain as they are, so a run where everything passes should behave as before. To check the messages themselves, it is enough to alter one expected format temporarily and confirm that the later rows are still evaluated.

@@ -9,8 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 using namespace brevian::motor::oficina;
+
+namespace {
+
+// Writes the bytes outside printable ASCII as <C2><A0>, so that a failure message tells a no-break
+// space or a U+2212 minus from the plain characters they look like.
+std::string hacer_visible(std::string_view texto) {
+    std::ostringstream salida;
+    salida << std::hex << std::uppercase;
+    for (unsigned char c : texto) {
+        if (c >= 0x20 && c < 0x7F) {
+            salida << c;
+        } else {
+            salida << '<' << static_cast<int>(c) << '>';
+        }
+    }
+    return salida.str();
+}
+
+std::string describir(const ValorCelda& v) {
+    if (!v.formato) return "texto [" + hacer_visible(v.texto) + "]";
+    std::ostringstream salida;
+    salida.precision(17);
+    salida << "formato " << *v.formato << ", valor " << v.valor;
+    return salida.str();
+}
+
+// What each text decides as the only one in the document. A text that casts no vote also shows as
+// comma, because that is the default.
+std::string votos_por_separado(const std::vector<std::string>& lineas) {
+    std::string salida;
+    for (const auto& linea : lineas) {
+        salida += "\n  [" + hacer_visible(linea) + "] alone: ";
+        salida += decidir_coma_decimal({linea}) ? "comma" : "dot";
+    }
+    return salida;
+}
+
+}  // namespace
 
 TEST(OficinaCeldas, ValoresReconocidos) {
     struct Caso {
@@ -55,20 +94,21 @@
         {"28/02/1900", true, nullptr, 0},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "celda " << c.texto << " [" << hacer_visible(c.texto)
+                                        << "], coma decimal: " << c.coma);
         ValorCelda v = reconocer_celda(c.texto, c.coma);
         if (!c.formato) {
-            EXPECT_FALSE(v.formato) << c.texto << " → " << *v.formato;
+            EXPECT_FALSE(v.formato) << describir(v);
             continue;
         }
-        ASSERT_TRUE(v.formato) << c.texto;
-        EXPECT_EQ(*v.formato, c.formato) << c.texto;
-        EXPECT_DOUBLE_EQ(v.valor, c.valor) << c.texto;
+        // Compared as an optional: a cell left as text fails here without hiding the rows after it.
+        EXPECT_EQ(v.formato, std::string(c.formato)) << describir(v);
+        EXPECT_DOUBLE_EQ(v.valor, c.valor);
     }
     ValorCelda cero = reconocer_celda("-0", true);
-    ASSERT_TRUE(cero.formato);
-    EXPECT_EQ(*cero.formato, "General");
+    EXPECT_EQ(cero.formato, std::string("General")) << describir(cero);
     // Negative zero compares equal to zero, so only the sign bit can show that the minus was kept.
-    EXPECT_TRUE(std::signbit(cero.valor));
+    EXPECT_TRUE(std::signbit(cero.valor)) << describir(cero);
     EXPECT_EQ(reconocer_celda("  hola \u00A0", true).texto, "hola");
     EXPECT_EQ(reconocer_celda(" ", true).texto, "");
 }
@@ -80,13 +120,16 @@
     EXPECT_TRUE(decidir_coma_decimal({"1,234"}));  // ambiguo: ningún voto, gana la coma
     // A separator that repeats can only be grouping, so 1,234,567 points to a decimal dot; in
     // 1,234.56 the last separator is the decimal one.
-    EXPECT_FALSE(decidir_coma_decimal({"1,234,567", "(1,234.56)"}));
+    const std::vector<std::string> con_punto = {"1,234,567", "(1,234.56)"};
+    EXPECT_FALSE(decidir_coma_decimal(con_punto)) << votos_por_separado(con_punto);
     EXPECT_TRUE(decidir_coma_decimal({"1.234.567"}));
     EXPECT_EQ(recortar_no_digitos("(1.234,5€)"), "1.234,5");
     EXPECT_EQ(recortar_no_digitos("abc"), "");
     // Two separators in a row leave an empty piece between them instead of being merged.
     EXPECT_EQ(partir_por_separadores("1/2-3..4"), (std::vector<std::string_view>{"1", "2", "3", "", "4"}));
     EXPECT_EQ(leer_anio("2024"), 2024);
-    EXPECT_FALSE(leer_anio("+"));
-    EXPECT_FALSE(leer_anio("20a4"));
+    for (const char* texto : {"+", "20a4"}) {
+        const auto anio = leer_anio(texto);
+        EXPECT_FALSE(anio) << texto << " → " << *anio;
+    }
 }
